The red-eye filter tests cannot tell whether a seed fixes its own eye or some other red in the picture. The picture helper paints a single red rectangle, so a second eye never appears beside the first. The off-picture seed would also land on grey if its row simply ran on into the next one, so it passes even without a bounds check. Please cover pictures with several red areas, seeds just outside all four sides, and neighbouring eyes whose masks have different blur, factor and offset. The existing checks should stay as they are.

The weakness starts in the fixture. `Picture` takes one `CRect` called `red`, and its loop gives each pixel either `kRed` or `kGrey` depending on `PtInRect`. A picture from this helper therefore has at most one red area. A filter that recoloured every red pixel in the bitmap would produce the same result as one that grows a patch from the seed, and a test built on this helper alone could not separate the two.

That distinction matters because the filter is built around seeds. The header says that the connected patch of red pixels grows from each seed, and that each seed carries its own tolerance and blur. A photograph has red lips, red clothes and usually a second eye. Recolouring red that nobody marked is the most damaging mistake this filter can make, so I want the tests to detect it.

The "off the picture" case has a related gap. Its seed is (60, 2), and the picture is 48 pixels wide with red in `CRect(10, 10, 15, 15)`. If the filter computed an address without checking x, the row would run on: 2 times 48 plus 60 is 156, which is 3 times 48 plus 12. The pixel actually read would be (12, 3).

With the present rectangle, (12, 3) is grey, because the red only starts at y 10. An unchecked filter would read 100, 100, 100, decide that this is not red, and report `kNotRed`. That is exactly the status the case expects. So the case passes whether or not the bounds check exists, although the bounds check is the only interesting thing about it.

I can fix that by placing red where the wrapped address lands. With red in `CRect(10, 0, 15, 5)`, the same seed (60, 2) wraps onto a red pixel, and an unchecked filter would find a 25-pixel patch and report `kDone`. The mirrored case is the seed (-1, 3), which wraps to (47, 2), so its red square sits against the right edge at `CRect(43, 0, 48, 5)`. The header states that positions off the bitmap are not red, so `kNotRed` is the right expectation for both.

Above and below there is no neighbouring row to wrap into, so a faulty read would leave the pixel memory and its value would be unpredictable. I still want the cases, with seeds one pixel outside a red area that touches the edge: (12, -1) and (12, 48). The y value 48 is the first row that does not exist, so it also catches a comparison that is off by one. I keep the original case beside the new ones, since it costs nothing.

For several red areas I consider giving `Picture` a list of rectangles. That would change the way the existing callers pass their single `CRect`, and it would still allow only one colour. A small `Paint` function that colours one rectangle of an existing bitmap is more useful. `Picture` can use it for both the grey ground and the red square, and a test can call it again for a second eye or for a paler red.

`Paint` has to preserve what the loop in `Picture` does today. It walks the whole bitmap and uses `PtInRect`, so the right and bottom edges stay exclusive and an empty rectangle colours nothing. Walking the bitmap rather than the rectangle also means that `At`, which does no checking of its own, never receives a position off the picture. The note about `CRect(5, 6, 10, 9)` covering 15 pixels belongs with that loop, so it moves along with it.

The first new test is about connectivity. A plain square next to another square would show that the second eye is left alone, but a U shape shows more. Its two columns are joined only by a bar at y 12 and 13, so a seed at (5, 5) has to travel down, across and up again. The notch between the columns is grey and lies inside the patch's bounds, so a filter that simply filled `mask->rect` would fail there.

For that test I compare the whole picture against a snapshot from `Pixels`. A pixel that was red and is not in the other eye must be 30, 30, 30, and every other pixel must keep its former value. For example, (12, 5) at the top of the far column becomes `0xFF1E1E1E`, (8, 5) in the notch stays `kGrey`, and (22, 7) in the other eye stays `kRed`. I deliberately avoid areas that touch only at a corner, because the header does not say whether a diagonal step counts as connected.

The second new test gives two eyes different blur amounts in one run. Blur 7 on the left eye and 0 on the right is the widest contrast, and both amounts already have known behaviour: three rings outside for 7, as the blur test's comments describe, and untouched neighbours for 0. If one blur value were applied to both masks, either the left boundary would stay hard or the right one would turn soft. The eyes have 24 grey pixels between them, so the left eye's rings, which reach x 23, stay well clear of the right half, where I check every pixel.

The third test covers tolerance. The colour is R 120, G 60, B 60, for which a seed is red when (factor / 240 + offset) times 120 is at most 120. Factor 100 with offset 0.5 gives 110 and is accepted, while factor 150 with the same offset gives 135 and is refused. Changing the offset reverses both results: 150 with 0.25 gives 105 and is accepted, and 100 with 0.75 gives 140 and is refused.

Those four combinations sit in one picture with one mask each, so neither the factor nor the offset can be ignored or shared between masks without a failure. `Seed` flags only the point and the blur, so the test has to flag `kFactor` and `kOffset` on the record before `AddMask`. Otherwise the header's defaults of 100 and 0.5 would apply to all four. An accepted eye must become 60, 60, 60, and a refused one must keep its pale colour.

I stay away from behaviour that I would have to guess. The blur amounts between 2 and 6, a patch of exactly 1000 pixels and the bounds reported for a softened patch are all left out, since they still have to be checked against the filter itself. What I do expect follows from the header's description and from results that the existing tests already rely on, so the new checks should hold with the filter as it stands.

@@ -13,6 +13,8 @@
 
 constexpr uint32_t kGrey = 0xFF646464u;  // 100, 100, 100: not red
 constexpr uint32_t kRed = 0xFFC81428u;   // R 200, G 20, B 40: red at K 100
+constexpr uint32_t kFixed = 0xFF1E1E1Eu;  // what kRed becomes: (20 + 40) / 2 = 30
+constexpr uint32_t kPale = 0xFF783C3Cu;   // R 120, G 60, B 60: at t 0.5 red up to K 120
 
 // Rows are stepped by the surface stride, which may exceed width x 4. Valid for 32-bit bitmaps
 // only, and x and y are not checked.
@@ -21,16 +23,24 @@
     return *reinterpret_cast<uint32_t*>(b->pixels + y * GetSurfaceStride(&b->surface) + x * 4);
 }
 
-// A grey picture with a red square.
+// Gives the pixels of one rectangle a colour; parts of it off the picture are skipped.
+void Paint(LockedBitmap* b, const CRect& area, uint32_t colour)
+{
+    // PtInRect leaves out the right and bottom edges, so CRect(5, 6, 10, 9) paints x 5 to 9 and y
+    // 6 to 8, 15 pixels.
+    for (int y = 0; y < b->GetHeight(); ++y)
+        for (int x = 0; x < b->GetWidth(); ++x)
+            if (area.PtInRect(CPoint(x, y)))
+                At(b, x, y) = colour;
+}
+
+// A grey picture with a red square. Paint puts further areas into it.
 std::unique_ptr<LockedLTB> Picture(int size, const CRect& red)
 {
     auto b = std::make_unique<LockedLTB>(1, 2);
     b->Create(size, size, 32, false);
-    // PtInRect leaves out the right and bottom edges, so CRect(5, 6, 10, 9) paints x 5 to 9 and y
-    // 6 to 8, 15 pixels.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            At(b.get(), x, y) = red.PtInRect(CPoint(x, y)) ? kRed : kGrey;
+    Paint(b.get(), CRect(0, 0, size, size), kGrey);
+    Paint(b.get(), red, kRed);
     return b;
 }
 
@@ -69,6 +79,12 @@
     } cases[] = {
         {"grey seed", CRect(10, 10, 15, 15), CPoint(2, 2), EyeMask::kNotRed},
         {"off the picture", CRect(10, 10, 15, 15), CPoint(60, 2), EyeMask::kNotRed},
+        // In a picture 48 pixels wide, an unchecked (60, 2) would read (12, 3) and an unchecked
+        // (-1, 3) would read (47, 2). Both of those pixels are red here.
+        {"right of the picture", CRect(10, 0, 15, 5), CPoint(60, 2), EyeMask::kNotRed},
+        {"left of the picture", CRect(43, 0, 48, 5), CPoint(-1, 3), EyeMask::kNotRed},
+        {"above the picture", CRect(10, 0, 15, 5), CPoint(12, -1), EyeMask::kNotRed},
+        {"below the picture", CRect(10, 43, 15, 48), CPoint(12, 48), EyeMask::kNotRed},
         {"over 1000 red pixels", CRect(0, 0, 40, 40), CPoint(20, 20), EyeMask::kTooLarge},
     };
     for (const auto& c : cases) {
@@ -97,6 +113,30 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(At(b.get(), x, y), mask->rect.PtInRect(CPoint(x, y)) ? 0xFF1E1E1Eu : kGrey) << x << "," << y;
+}
+
+TEST(RedEyeFilter, SeedFixesOnlyThePatchConnectedToIt)
+{
+    // A red U: columns at x 5 to 6 and x 11 to 12, joined by a bar at y 12 to 13. The notch between
+    // the columns is grey, though it lies inside the patch's bounds.
+    auto b = Picture(30, CRect(5, 5, 7, 14));
+    Paint(b.get(), CRect(11, 5, 13, 14), kRed);
+    Paint(b.get(), CRect(5, 12, 13, 14), kRed);
+    // A second eye of the same red that no seed marks.
+    const CRect other(20, 5, 25, 10);
+    Paint(b.get(), other, kRed);
+    const auto before = Pixels(b.get());
+    CImageRedEyeFilter f;
+    EyeMask* mask = f.AddMask(Seed(5, 5, 0));
+    f.Process(0, 0, 30, 30, b.get());
+    EXPECT_EQ(mask->status, EyeMask::kDone);
+    EXPECT_EQ(mask->rect, CRect(5, 5, 13, 14));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const uint32_t old = before[size_t(y * 30 + x)];
+            const bool own = old == kRed && !other.PtInRect(CPoint(x, y));
+            ASSERT_EQ(At(b.get(), x, y), own ? kFixed : old) << x << "," << y;
+        }
 }
 
 TEST(RedEyeFilter, BlurAmountsSoftenTheirRingsAndLayers)
@@ -130,6 +170,28 @@
     EXPECT_EQ(At(seven.get(), 15, 15), patchGrey);
     // Smoothing sets the fourth byte.
     EXPECT_EQ(At(seven.get(), 8, 15) >> 24, 255u);
+}
+
+TEST(RedEyeFilter, EachMaskSoftensItsOwnEyeByItsOwnBlur)
+{
+    // Two 11 x 11 eyes with 24 grey pixels between them: the left one soft, the right one hard.
+    auto b = Picture(66, CRect(10, 10, 21, 21));
+    const CRect hard(45, 10, 56, 21);
+    Paint(b.get(), hard, kRed);
+    CImageRedEyeFilter f;
+    EyeMask* left = f.AddMask(Seed(15, 15, 7));
+    EyeMask* right = f.AddMask(Seed(50, 15, 0));
+    f.Process(0, 0, 66, 66, b.get());
+    EXPECT_EQ(left->status, EyeMask::kDone);
+    EXPECT_EQ(right->status, EyeMask::kDone);
+    EXPECT_EQ(right->rect, hard);
+    EXPECT_NE(At(b.get(), 9, 15), kGrey);    // a soft ring outside
+    EXPECT_NE(At(b.get(), 10, 15), kFixed);  // the soft boundary
+    EXPECT_EQ(At(b.get(), 15, 15), kFixed);
+    // The left eye's rings end at x 23, so the right half shows the work of blur 0 alone.
+    for (int y = 0; y < 66; ++y)
+        for (int x = 33; x < 66; ++x)
+            ASSERT_EQ(At(b.get(), x, y), hard.PtInRect(CPoint(x, y)) ? kFixed : kGrey) << x << "," << y;
 }
 
 TEST(RedEyeFilter, SoftRingsStayOnThePictureAtItsEdge)
@@ -186,6 +248,44 @@
     EXPECT_EQ(At(b.get(), 3, 3), 0xFF3C3C3Cu);
 }
 
+TEST(RedEyeFilter, EachMaskJudgesRedByItsOwnTolerance)
+{
+    // Four eyes of the same pale red. A seed is taken when (factor / 240 + offset) x 120, noted
+    // beside each eye, is at most 120.
+    const struct {
+        int left;
+        double factor;
+        double offset;
+        int status;
+    } eyes[] = {
+        {4, 100.0, 0.5, EyeMask::kDone},      // 110
+        {16, 150.0, 0.5, EyeMask::kNotRed},   // 135
+        {28, 150.0, 0.25, EyeMask::kDone},    // 105
+        {40, 100.0, 0.75, EyeMask::kNotRed},  // 140
+    };
+    auto b = Picture(50, CRect(0, 0, 0, 0));
+    CImageRedEyeFilter f;
+    std::vector<EyeMask*> masks;
+    for (const auto& e : eyes) {
+        Paint(b.get(), CRect(e.left, 4, e.left + 6, 10), kPale);
+        EyeMask record = Seed(e.left + 2, 6, 0);
+        record.fields |= EyeMask::kFactor | EyeMask::kOffset;
+        record.factor = e.factor;
+        record.offset = e.offset;
+        masks.push_back(f.AddMask(record));
+    }
+    f.Process(0, 0, 50, 50, b.get());
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const auto& e = eyes[i];
+        EXPECT_EQ(masks[i]->status, e.status) << "eye at x " << e.left;
+        // (60 + 60) / 2 = 60 = 0x3C where the seed is taken.
+        const uint32_t expected = e.status == EyeMask::kDone ? 0xFF3C3C3Cu : kPale;
+        for (int y = 4; y < 10; ++y)
+            for (int x = e.left; x < e.left + 6; ++x)
+                ASSERT_EQ(At(b.get(), x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(RedEyeFilter, MaskListDefaultsSelectionAndFields)
 {
     CImageRedEyeFilter f;
